On a stereonet centred off the vertical, the frame marks where north falls but gives east no mark, although the ordinary net labels both. When the centre itself points north, the N mark sits on the centre cross, and nothing in the frame shows how the net is turned about its centre.

Please mark east as north is marked: E where east falls, or W at west when east is on the hemisphere not shown. A letter that would run across the right side of the primitive should stand left of its mark, for north too. Ordinary nets stay unchanged.

When the page has a view that gives a rotation, `draw_frame` draws the primitive, a cross at the centre and one mark through `draw_north`. That mark is an N, or an S when `mark.far_side` is set. The ordinary net goes through `stereonet::repstereo`, whose default labels are North and East, so a net centred elsewhere tells its reader less than the ordinary one does.

The weakest case is a centre of 000/00. North is then the view direction and projects to the centre, so `r` is zero, or the plunge is near 90 if rounding leaves a small radius. Either way `draw_north` takes its second branch and puts a cross turned 45 degrees on top of the centre cross, with N beside it. A point at the centre carries no information about rotation, so the frame does not say which side of the net is which. East is the natural second reference: it is 90 degrees from north, so the two cannot both fall at the centre.

For 000/00 the rotation turns about the horizontal line 270/00, which leaves the east-west line where it is. East therefore projects to x = 1, y = 0 on a lower-hemisphere net. With the new mark the frame gets a tick from 1.02 to 1.08 on the right and an E at 1.14, beside the N at the centre. For a centre of 045/00, north comes out at 315/45 and east at 135/45. In equal area those are about (-0.38, 0.38) and (0.38, -0.38), so both get a turned cross and a letter inside the net. Today only the first of the two is drawn.

To find east I reuse `analysis::north_mark` and do not project 090/00 on my own. That function already decides which end is shown, counts the primitive as shown, and includes the hemisphere turn in `at`. A second version of those rules here could drift from it. `analysis::rotated_axis` looks tempting, but it returns only the lower end, so the information about whether east or west is drawn would be lost.

`north_mark` answers for direction 000/00 under a given rotation, so I hand it the view preceded by a quarter turn about the vertical that takes north to east. In matrix terms the first column becomes the view's second, the second becomes the negated first, and the third stays. The negation keeps it a proper rotation and not a reflection, which matters if `north_mark` ever uses more than the first column. This relies on `Matrix3` being indexed row first. Its description as acting on column vectors suggests that, but it should still be checked against the code that fills it.

The drawing itself needs no second copy. `draw_north` only fixes the two letters, so it becomes `draw_direction` and takes them as arguments, and north and east share the tick, the cross and the 0.5 degree limit between them.

East does bring one placement problem. Inside the net the letter starts `2 * kCross` to the right of the mark. For a centre of 005/00, east falls at about 095/05, which is x = 0.95 and y = -0.08 in equal area. A letter there would start at 0.99 and run across the circle. I therefore test the point `kLetterReach`, 0.08, to the right of the mark, and when that lies beyond radius 1 and the mark is in the right half, I centre the letter 0.06 to the left, at about 0.89. Alignment -6 is already used here for the middle of the text, so I need no alignment code whose meaning I would have to guess. The rule also applies to N and S, and elsewhere their letters keep their present position.

A test should pin the letters for a few centres: N and E for 045/00, S and W for 225/00, and an E on the right of the primitive for 000/00, all on the lower hemisphere. It should also pin that a page without a view, or with a vertical one, still draws only the ordinary frame, because that return comes before any of the marks. Any stored plot of an off-vertical net probably needs to be looked at again, since the extra mark is a visible difference there.

@@ -1,7 +1,8 @@
 // Layer: the stereonet's frame (primitive, ticks, North) over the data. A net
 // centred off the vertical has no horizon for azimuth ticks: its frame is the
-// primitive, a cross at the centre (the view direction) and a mark where
-// north falls.
+// primitive, a cross at the centre (the view direction) and the marks where
+// north and east fall (two, since one of them may fall at the centre, where
+// it does not show how the net is turned).
 #include "stereonet/frame.hpp"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // below left set, so that every page's labels match.
 constexpr float kDirectionText = 0.35f;
 
-constexpr float kCross = 0.02f;      // half the centre cross and the north mark, user units
+constexpr float kCross = 0.02f;      // half the centre cross and the direction marks, user units
+constexpr float kLetterReach = 0.08f;  // from a mark inside the net to its letter's far side
 constexpr float kRimTick = 1.02f;    // a mark on the primitive: a tick from here
 constexpr float kRimTickEnd = 1.08f; // to here, its letter beyond
 constexpr float kRimLetter = 1.14f;
@@ -30,13 +32,22 @@
   plot::usline(upright, up, 2);
 }
 
-// "N" at the projected north (or "S" at south when north is on the far
-// side): on the primitive a tick outside it with the letter beyond,
-// inside the net a small cross with the letter to its right.
-void draw_north(const analysis::NorthMark& mark, Hemisphere h) {
+// The view after a quarter turn about the vertical that takes north to east:
+// north_mark of it tells where east falls in the view itself.
+analysis::Matrix3 east_as_north(analysis::Matrix3 view) {
+  for (auto& row : view) row = {row[1], -row[0], row[2]};
+  return view;
+}
+
+// The letter `shown` where the marked direction falls (or `opposite` at its
+// other end when the direction is on the far side): on the primitive a tick
+// outside it with the letter beyond, inside the net a small cross with the
+// letter to its right, or to its left where it would run across the primitive.
+void draw_direction(const analysis::NorthMark& mark, Hemisphere h, const char* shown,
+                    const char* opposite) {
   float x = 0.0f, y = 0.0f;
   projected(mark.at, h, x, y);
-  const char* letter = mark.far_side ? "S" : "N";
+  const char* letter = mark.far_side ? opposite : shown;
   const float r = std::hypot(x, y);
   if (mark.at.plunge < 0.5 && r > 0.0f) {
     const float ux = x / r, uy = y / r;
@@ -50,8 +61,13 @@
                 c[2] = {y + kCross, y - kCross};
     plot::usline(a, b, 2);
     plot::usline(a, c, 2);
-    plot::stextalign(-5, 1);  // left end, middle of the height
-    plot::ustext2(x + 2 * kCross, y, letter);
+    if (x > 0.0f && std::hypot(x + kLetterReach, y) > 1.0f) {
+      plot::stextalign(-6, 1);  // the middle of the text
+      plot::ustext2(x - 3 * kCross, y, letter);
+    } else {
+      plot::stextalign(-5, 1);  // left end, middle of the height
+      plot::ustext2(x + 2 * kCross, y, letter);
+    }
   }
 }
 
@@ -65,7 +81,9 @@
   if (!view) return stereonet::repstereo();
   plot::uscircle(0.0f, 0.0f, 1.0f, stereonet::stefram2.nps);
   cross(0.0f, 0.0f);
-  draw_north(analysis::north_mark(*view, page.hemisphere), page.hemisphere);
+  const Hemisphere h = page.hemisphere;
+  draw_direction(analysis::north_mark(*view, h), h, "N", "S");
+  draw_direction(analysis::north_mark(east_as_north(*view), h), h, "E", "W");
 }
 
 }  // namespace polarsketch::figure
